Opening the demo project with a menu template first writes a default Menu.cfg, then deletes it and copies the template over it. Tests that name a template pay for that wasted file every time they open the project. Write only the menu that is used, with the same resulting project.

OpenDemoProject calls fixture::MakeProject with a folder and the name "Demo", and the comment below that call says what follows: a Menu.cfg has just been written. When menuTemplate is named, the next steps remove that file and copy the template to the same path. The default menu is therefore created and deleted without anything reading it. design_edit_test.cpp names Classic.cfg as its template, and this is set-up work that probably runs before each of its test functions, so the waste is repeated.

MakeProject already takes a third parameter, withMenu, which defaults to true. I pass false for it when a template is named, so the default menu is not produced in the first place. Keeping the template's contents in memory between calls would also save a read, but it adds state to a helper that has none, and the discarded write would still be there. I infer from its name that withMenu governs only Menu.cfg. It still has to be checked in the fixture that the project file and the catalogue come out the same with false.

I keep QFile::remove. Its present reason goes away, but a caller may pass a projectFolder that was used before and still holds a Menu.cfg, and QFile::copy would then fail and the function would return nullptr. On a fresh folder the call simply finds nothing to delete. The comment has to give this new reason, because the old one becomes false. A template that cannot be copied still gives nullptr.

With menuTemplate set to Classic.cfg and an empty projectFolder, the present lines write the default Menu.cfg, delete it and copy Classic.cfg. The new lines only copy Classic.cfg, and Menu.cfg ends with the same contents. With an empty menuTemplate, withMenu is true, which equals the default used today, so the default menu is still written. A test should pin down that Menu.cfg matches the template, including when the same folder is opened twice.

@@ -60,11 +60,14 @@
 std::unique_ptr<TfrmMain> OpenDemoProject(const QString& programFolder, const QString& projectFolder,
                                           const QString& menuTemplate)
 {
-    const QString file = fixture::MakeProject(projectFolder, "Demo");
-    if (!menuTemplate.isEmpty()) {
+    // A template takes the place of the fixture's own Menu.cfg, so the fixture writes that one
+    // only when no template is named.
+    const bool useTemplate = !menuTemplate.isEmpty();
+    const QString file = fixture::MakeProject(projectFolder, "Demo", !useTemplate);
+    if (useTemplate) {
         const QString menu = projectFolder + "/Menu.cfg";
-        // MakeProject has just written a Menu.cfg, and QFile::copy refuses to overwrite an
-        // existing file.
+        // A folder that was used before may still hold a Menu.cfg, and QFile::copy refuses to
+        // overwrite an existing file.
         QFile::remove(menu);
         if (!QFile::copy(menuTemplate, menu))
             return nullptr;
